The rule that decides whether the live preview shows the rendered picture or the plain sample picture is spelled out separately in the parameter hook, the message hook, the bitmap selection and the preview refresh, in differing forms. Whether a change then needs a render, a redraw or neither is buried in nested branches beside it. Any adjustment to the preview has to be repeated in all of these spots, and a missed one would show the wrong bitmap. Please rewrite this so that the rule and the resulting work are each decided in one place, with the preview behaving exactly as it does today.

The preview has two bitmaps, `sampleBitmap` and `processedBitmap`, and two cached settings that decide which of them is on show: `cache.previewEnabled` and `cache.previewMode`. The processed one is shown when the preview is on and the mode is something other than `VP_GLARE_PREVIEW_MODE_ORIGINAL`; in every other combination the sample is shown. That is one simple rule, but the present code has no name for it, so each function that needs it writes it again.

The spellings also differ. `pointPreviewImage` tests the negative form, with `previewEnabled == 0` or the original mode leading to the sample. `refreshPreview` tests the same two conditions in the opposite order and returns false. `Message` and the `switchMode` case test the positive form with `previewEnabled == 1`, and the `switchPreview` case splits the rule over an `if` and an `else if`. They agree only because the flag holds just 0 or 1, which a reader has to know before trusting them.

The second thing that is scattered is the reaction. After a change the preview either needs nothing, needs the area to draw again, or needs a new render followed by a redraw. In `SetDParameter` those three outcomes come out of nested branches mixed with calls to `pointPreviewImage`, `renderPreview` and `redrawPreviewImage`. To learn what a given change does, I have to trace the calls, and comparing two kinds of change means tracing both.

I want to separate the decision from the action. A predicate, `showsRendered`, answers which picture is on show. A function, `previewWork`, takes the kind of change and the cache and answers with one of three values of a small enum, `PreviewWork`. A last function, `carryOut`, performs that value on the node. The decision then touches no bitmap and no drawing area, so the whole table of reactions can be read in a single switch.

All of this can live in the unnamed namespace. `ParameterCache` and `Change` are ordinary types there, and the two member functions that `carryOut` calls, `renderPreview` and `redrawPreviewImage`, are public in the class. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. Keeping the helpers local leaves the class interface as it stands.

I also consider only extracting the predicate and leaving the switch in `SetDParameter`. That would remove the differing conditions but keep the reactions spread out, and `refreshPreview` would still have its own version of one of them. The opposite extreme, a lookup table indexed by change and picture, does not fit well, because `switchPreview` gives different answers for the two reasons why the sample is shown. A switch with that one extra test is clearer.

That distinction is the main trap. When the preview is switched off, the area returns to the sample and must redraw. When it is switched on while the mode is the original, the present code neither renders nor redraws. Both states make `showsRendered` false, so `previewWork` has to look at `previewEnabled` again in the `switchPreview` case. Whether the second state ought to redraw is a question about behaviour, and this work is not the place to settle it, so I keep the present answer.

Take a user who turns the preview on while the mode is `VP_GLARE_PREVIEW_MODE_LIGHTS`. Today the hook stores 1 in `previewEnabled`, points the area at `processedBitmap`, finds that the mode is not the original, renders and redraws. With the new code the stored values make `showsRendered` true, the area is pointed at the same bitmap, and `previewWork` answers `renderAndRedraw`. The result is one render followed by one redraw in both versions.

Now take a preview that is on, with the mode changed from `VP_GLARE_PREVIEW_MODE_RESULT` to `VP_GLARE_PREVIEW_MODE_ORIGINAL`. Today the `switchMode` case points the area at `sampleBitmap`, skips the render and redraws. In the new code `showsRendered` is false, and the `switchMode` case answers `redraw`, so `carryOut` skips `renderPreview` and calls only `redrawPreviewImage`. If a glow setting changes after that, the answer is `none`, which matches the early false return of `refreshPreview` today.

The order inside `SetDParameter` needs care. Today the area is pointed once right after the cache is filled, and the two switching cases point it again after the new value is stored. The first pointing probably still works from the old value, since the new one arrives through `value`. I can store first and point once, because nothing draws between the two pointings. For a `refreshPreview` change the stored setting should be neither the preview switch nor the mode, since those have their own kinds of change, so the chosen bitmap is the same either way.

An id without a row, and a row whose change is `readAtRender`, must still get the pointing but no store. Today they leave through an early return after the first `pointPreviewImage`. In the new code a missing row counts as `readAtRender`, the store is skipped for that kind, the area is pointed, and `previewWork` answers `none`. The hook returns true on every path, as it does now, so the host sees the same answer.

`Message` becomes simpler than the parameter hook. Opening the panel or activating the document asks for precisely what `refreshPreview` does: render and redraw when the rendered picture is on show, otherwise nothing. Calling that function gives the same result as the condition written out there. Its boolean is of no use in that spot and can be ignored. The pointing just before it and the call to `setCurrentNode` after the block stay where they are.

`refreshPreview` keeps its contract as a public function. It asks `previewWork` for the `refreshPreview` kind, carries the answer out and returns whether there was any work. For that kind the only possible answers are `none` and `renderAndRedraw`, so true still means a render request and a redraw, and false still means neither. In `pointPreviewImage` the check on `previewUsable` stays in front, so an unusable preview still gets a null bitmap whatever the predicate says.

Tests should pin the reactions down through the public hooks, since the helpers are local. The useful grid is the three preview-related kinds of change against three states: preview off, preview on with the original, and preview on with a rendered mode. For each combination, a test should check which bitmap the area draws when it next draws and how many redraws are requested. The combination of switching on with the original mode deserves its own case, because it is the easiest to lose. An unknown id should cause no redraw at all.

@@ -16,6 +16,14 @@
 // Draw modes of the preview picture.
 constexpr int32_t drawNormal = 0;
 constexpr int32_t drawDisabled = 3;
+
+// What is left to do for the preview after a change, once its area points at
+// the right bitmap.
+enum class PreviewWork {
+    none,            // the area is left as it is
+    redraw,          // the bitmap is ready: the area draws again
+    renderAndRedraw, // the processed bitmap is rendered anew, then drawn
+};
 
 // Node messages on which the preview is brought up to date.
 constexpr int32_t messagePanelOpened = HX_NODE_MSG_PANEL_OPENED;
@@ -94,6 +102,44 @@
 {
     if (bitmap)
         sdk::Bitmap::free(bitmap);
+}
+
+// True while the preview shows the rendered picture; false while it shows the
+// sample picture, because the preview is off or its mode is the original.
+bool showsRendered(const ParameterCache& cache)
+{
+    return cache.previewEnabled != 0 && cache.previewMode != VP_GLARE_PREVIEW_MODE_ORIGINAL;
+}
+
+// The work a change of this kind leaves for the preview; the cache already
+// holds the new value.
+PreviewWork previewWork(Change change, const ParameterCache& cache)
+{
+    const PreviewWork whenRendered = PreviewWork::renderAndRedraw;
+    switch (change) {
+    case Change::refreshPreview:
+        // The sample picture does not depend on the effect's settings.
+        return showsRendered(cache) ? whenRendered : PreviewWork::none;
+    case Change::switchPreview:
+        // Switched off, the area goes back to the sample picture; switched on
+        // with the original chosen, it keeps that picture.
+        if (cache.previewEnabled == 0)
+            return PreviewWork::redraw;
+        return showsRendered(cache) ? whenRendered : PreviewWork::none;
+    case Change::switchMode:
+        return showsRendered(cache) ? whenRendered : PreviewWork::redraw;
+    case Change::readAtRender:
+        break;
+    }
+    return PreviewWork::none;
+}
+
+void carryOut(PreviewWork work, GlareVideoPost& node)
+{
+    if (work == PreviewWork::renderAndRedraw)
+        node.renderPreview();
+    if (work != PreviewWork::none)
+        node.redrawPreviewImage();
 }
 
 } // namespace
@@ -230,33 +276,12 @@
 bool GlareVideoPost::SetDParameter(sdk::BaseNode* node, const sdk::DescId& id, const sdk::ValueRef& value, int32_t&)
 {
     fillParameterCache(node);
+    const GlareParameter* row = findParameter(id.firstLevel());
+    const Change change = row ? row->onChange : Change::readAtRender;
+    if (row && change != Change::readAtRender)
+        store(cache, *row, id.firstLevel(), value);
     pointPreviewImage();
-    const GlareParameter* row = findParameter(id.firstLevel());
-    if (!row || row->onChange == Change::readAtRender)
-        return true;
-    store(cache, *row, id.firstLevel(), value);
-    switch (row->onChange) {
-    case Change::refreshPreview:
-        refreshPreview();
-        break;
-    case Change::switchPreview:
-        pointPreviewImage();
-        if (cache.previewEnabled == 0)
-            redrawPreviewImage();
-        else if (cache.previewMode != VP_GLARE_PREVIEW_MODE_ORIGINAL) {
-            renderPreview();
-            redrawPreviewImage();
-        }
-        break;
-    case Change::switchMode:
-        pointPreviewImage();
-        if (cache.previewMode != VP_GLARE_PREVIEW_MODE_ORIGINAL && cache.previewEnabled == 1)
-            renderPreview();
-        redrawPreviewImage();
-        break;
-    case Change::readAtRender:
-        break;
-    }
+    carryOut(previewWork(change, cache), *this);
     return true;
 }
 
@@ -268,10 +293,7 @@
         setCurrentNode(this);
         fillParameterCache(node);
         pointPreviewImage();
-        if (cache.previewMode != VP_GLARE_PREVIEW_MODE_ORIGINAL && cache.previewEnabled == 1) {
-            renderPreview();
-            redrawPreviewImage();
-        }
+        refreshPreview();
     }
     setCurrentNode(this);
     return true;
@@ -400,10 +422,8 @@
         return;
     if (!previewUsable)
         area->setBitmap(nullptr);
-    else if (cache.previewEnabled == 0 || cache.previewMode == VP_GLARE_PREVIEW_MODE_ORIGINAL)
-        area->setBitmap(sampleBitmap);
     else
-        area->setBitmap(processedBitmap);
+        area->setBitmap(showsRendered(cache) ? processedBitmap : sampleBitmap);
 }
 
 void GlareVideoPost::redrawPreviewImage()
@@ -442,9 +462,7 @@
 
 bool GlareVideoPost::refreshPreview()
 {
-    if (cache.previewMode == VP_GLARE_PREVIEW_MODE_ORIGINAL || cache.previewEnabled == 0)
-        return false;
-    renderPreview();
-    redrawPreviewImage();
-    return true;
-}
+    const PreviewWork work = previewWork(Change::refreshPreview, cache);
+    carryOut(work, *this);
+    return work != PreviewWork::none;
+}
